When an undo or redo fails, its error sentence can be wrong about the registry. A backend failure always says "nothing was undone", even for a redo, and even when some changes were already written back and stay. A batch that was not kept is reported as a part-way failure whose result the history holds, although nothing remains of it. Undoing back to a chosen entry is refused with one sentence that offers two guesses, and neither fits an entry the history does not hold. The sentences should say what happened, so that users know whether their registry changed. Successful undos and redos stay as they are.

The error sentence is all a user has to go on after a failed undo, so it has to answer one question first: did the registry change or not? In `revertEntries` the present sentences are chosen by which C++ mechanism reported the failure, a result code or an exception. That is not the same as whether anything was written and kept.

The clearest fault is in the handler for `BackendFailure`. It sets "The registry could not be read or written; nothing was undone." whatever the kind, so a failed redo also talks about undoing. The handler also covers the call to `applyReverse`, which writes before-states one after another. If that call throws after some writes, the exception unwinds through the `RegistryBatch`, whose destructor commits what was written. The registry has then changed, and the sentence says that it has not.

The opposite fault sits next to it. The condition `rc != ERROR_SUCCESS || !kept` leads to a single sentence, "failed part-way; the history holds what was done." That is right when a write was refused after others had succeeded and the commit then went through. It is wrong when `batch.finish()` returns false for a batch with an open transaction, because the contract of `RegistryBatch` says that those writes are lost. It is also wrong when the very first write is refused, since nothing was done that the history could hold.

Take an undo where `applyReverse` writes two values and then throws `BackendFailure`. Under the present lines the user reads that nothing was undone, while the two values are committed on the way out. Under the new lines the user reads "The undo failed part-way; the history holds what was done. The registry could not be read or written." For a redo whose check throws before any write, "nothing was undone" becomes "nothing was redone".

Now take an undo where `applyReverse` returns `ERROR_SUCCESS` but the commit fails, with an empty `lastFailure()`. Today that gives "The undo failed part-way; the history holds what was done." With the change it gives "The undo failed; nothing was undone." If the backend has a reason of its own, it still follows after a space, as it does now.

To tell these cases apart, the writes and the end of the batch belong in one place, so I put them in a helper, `writeBack`. It catches what `applyReverse` throws, turns it into a reason, and then calls `batch.finish()` itself. That commits the same writes that the destructor commits today, so what stays in the registry after an exception should not change. The difference is that the result of the commit is now known before the sentence is built.

A flag that is set just before `applyReverse` would be a smaller change, but it only knows that writing was about to begin. It would call a refused first write part-way, and it would not know whether the destructor's commit succeeded. Rolling the batch back on failure would be nicer for the user, but `RegistryBatch` offers no rollback. Writing the after-states again by hand could itself fail half-way, so I only make the report correct.

For the question whether anything was written I use `changeStamp()`. Its contract is that equal stamps mean nothing changed in between, through this process or another. I take one stamp right before `applyReverse` and compare only after a failure, before the batch is finished. If the second stamp cannot be read, `mayHaveChanged` answers true, so the doubt goes towards the part-way sentence and not towards a false "nothing".

A failed `finish()` proves that nothing was kept only if there was a transaction to lose. `RegistryBatch::pending()` is false when the transaction could not begin, and each write then commits on its own. So `writeBack` reads `pending()` before the first write and combines it with the result of `finish()`. Without a transaction, a failure after some writes is still reported as part-way, which is correct there.

The exceptions that remain for the handlers in `revertEntries` come mainly from `beginScope`, from the check in `firstDifference` and from reading the first stamp. None of these has written a before-state yet, so "nothing was undone" or "nothing was redone" is safe in the `BackendFailure` handler. An unreadable history part met during the check keeps its own sentence. If one turned up while writing, the same sentence would follow the statement about the registry, so the comment on `part` has to say that as well.

The sentences now need the undo and redo forms in more places than before, and a forgotten conditional is exactly how the redo got the wrong word. I therefore gather the words in a small `Wording` structure chosen once from `kind`. The name of the recorded entry still begins with `u"undo"` or `u"redo"`. The texts for an empty candidate list and for a registry that differs come out character for character as today.

`undoThrough` has the same weakness in a milder form. When the id is not among the candidates, it says that the change "is undone already, or it is an undo". For an id that trimming has removed from the history, neither is true. `HistoryFile::entry(id)` gives enough to decide, so `undoRefusal` names the one reason that applies. I keep the opening "That change cannot be undone from here: " so that the sentence stays recognisable.

One case is left after those three: an entry that the history returns, that is not an undo and is not marked undone, yet was not among the candidates. Another process finishing or redoing something between the two reads could probably cause that. I do not want to guess there, so the sentence only says that the next undos do not reach it. The lookup runs only on the refusal path, so an undo that succeeds pays nothing for it.

Tests should pin down the sentence together with the state of the registry. A backend that throws on its third write should give the part-way sentence and leave two writes in place, and one that refuses its first write or fails the commit should give "nothing was undone" with the registry unchanged. A redo that fails during the check should say "redone". For `undoThrough`, an unknown id, an undo entry and an entry already undone should each get their own reason. Any existing test that compares the part-way text after a failed commit still has to be checked, because that text changes on purpose.

@@ -4,7 +4,9 @@
  * the stored parts of those entries, oldest first, through a HistorySource into firstDifference
  * and then applyReverse, inside a recording scope on the RecordingBackend and one RegistryBatch. A
  * local guard ends the scope on every way out of the try block. When firstDifference reports that
- * the registry no longer matches, applyReverse is never called.
+ * the registry no longer matches, applyReverse is never called. writeBack runs applyReverse and
+ * finishes the batch even when it throws, so that a failed outcome can say whether the registry
+ * was changed.
  */
 #include "history/undo_redo.h"
 
@@ -71,8 +73,8 @@
     }
     std::size_t partCount() override { return parts_.size(); }
     // Reads one part from the file only when asked. at throws std::out_of_range on a bad index,
-    // and a part that partOps cannot return throws Unreadable, which revertEntries reports as its
-    // own sentence.
+    // and a part that partOps cannot return throws Unreadable, whose sentence is the whole error
+    // when the check meets it and the reason given after the failure when writeBack does.
     std::vector<ChangeOp> part(std::size_t i) override {
         std::optional<std::vector<ChangeOp>> ops = file_.partOps(parts_.at(i).entry, parts_.at(i).seq);
         if (!ops) throw Unreadable();
@@ -90,12 +92,81 @@
     std::vector<Part> parts_;
 };
 
+// The words that tell an undo from a redo, in the recorded entry's name and in error sentences.
+struct Wording {
+    const char16_t* command;  // begins the entry's name, as in "undo: delete key"
+    const char* verb;         // as in "There is nothing to undo."
+    const char* done;         // as in "nothing was undone"
+};
+
+const Wording& wordingOf(EntryKind kind) {
+    static constexpr Wording undo{u"undo", "undo", "undone"};
+    static constexpr Wording redo{u"redo", "redo", "redone"};
+    return kind == EntryKind::Undo ? undo : redo;
+}
+
+// How the writes of a revert ended.
+struct WriteResult {
+    bool complete = false;   // every before-state was written and kept
+    bool unchanged = false;  // when not complete: the registry is as it was before the first write
+    std::string reason;      // when not complete: a sentence saying why, or empty
+};
+
+// Whether the registry may have changed since before was taken. A stamp that cannot be read
+// counts as a change, so that nobody is told "nothing was undone" on a guess.
+bool mayHaveChanged(Backend& store, const ChangeStamp& before) {
+    try {
+        return !(store.changeStamp() == before);
+    } catch (const BackendFailure&) {
+        return true;
+    }
+}
+
+// Writes the before-states of changes and finishes the batch, also when a write throws: what was
+// written until then stays, as it would through the batch's destructor, but the result is known.
+WriteResult writeBack(RecordingBackend& recorder, HistorySource& changes,
+                      const std::unordered_set<std::u16string>& madeKeys, RegistryBatch& batch) {
+    // Without an open transaction each write commits on its own, and a batch that fails to finish
+    // takes none of them back.
+    const bool grouped = batch.pending();
+    const ChangeStamp before = recorder.changeStamp();
+    WriteResult result;
+    bool written = false;
+    try {
+        written = applyReverse(recorder, changes, madeKeys) == ERROR_SUCCESS;
+    } catch (const BackendFailure&) {
+        result.reason = "The registry could not be read or written.";
+    } catch (const HistorySource::Unreadable& e) {
+        result.reason = e.what();
+    } catch (const std::exception& e) {
+        result.reason = std::string("The change history failed: ") + e.what();
+    }
+    // Compared before the batch ends: afterwards another process may write as well.
+    const bool changed = written || mayHaveChanged(recorder, before);
+    const bool kept = batch.finish();
+    result.complete = written && kept;
+    result.unchanged = !changed || (grouped && !kept);
+    if (!result.complete && result.reason.empty()) result.reason = recorder.lastFailure();
+    return result;
+}
+
+// The error for writes that did not all go through: first what became of the registry, then why.
+std::string describeWriteFailure(const Wording& words, const WriteResult& result) {
+    std::string error = std::string("The ") + words.verb;
+    if (result.unchanged)
+        error += std::string(" failed; nothing was ") + words.done + ".";
+    else
+        error += " failed part-way; the history holds what was done.";
+    if (!result.reason.empty()) error += " " + result.reason;
+    return error;
+}
+
 // Takes back the entries (newest first) as one entry of kind.
 UndoOutcome revertEntries(RecordingBackend& recorder, const std::vector<EntryInfo>& entries, EntryKind kind) {
     UndoOutcome outcome;
-    const char16_t* verb = kind == EntryKind::Undo ? u"undo" : u"redo";
+    const Wording& words = wordingOf(kind);
     if (entries.empty()) {
-        outcome.error = kind == EntryKind::Undo ? "There is nothing to undo." : "There is nothing to redo.";
+        outcome.error = std::string("There is nothing to ") + words.verb + ".";
         if (kind == EntryKind::Undo && recorder.file().dropped().count > 0)
             outcome.error += " Older changes were dropped from the history.";
         return outcome;
@@ -113,7 +184,7 @@
         changes.addEntry(it->id);
         targets.push_back(it->id);
     }
-    std::u16string command = verb;
+    std::u16string command = words.command;
     if (entries.size() == 1) {
         // A redo is named after what it makes again, not after the undo it takes back.
         std::u16string_view what = entries.front().command;
@@ -143,24 +214,20 @@
         std::unordered_set<std::u16string> madeKeys;
         if (std::optional<Difference> difference = firstDifference(recorder, changes, madeKeys)) {
             outcome.difference = difference;
-            outcome.error = (kind == EntryKind::Undo ? "Nothing was undone: " : "Nothing was redone: ") +
-                            describeDifference(*difference);
+            outcome.error = std::string("Nothing was ") + words.done + ": " + describeDifference(*difference);
             // The batch is finished before returning even though applyReverse never ran.
             batch.finish();
             return outcome;
         }
-        const LONG rc = applyReverse(recorder, changes, madeKeys);
-        const bool kept = batch.finish();
-        // Either a failing code from applyReverse or a batch that did not keep its writes is
-        // reported as a partial revert.
-        if (rc != ERROR_SUCCESS || !kept) {
-            outcome.error = std::string(kind == EntryKind::Undo ? "The undo" : "The redo") +
-                            " failed part-way; the history holds what was done.";
-            if (const std::string why = recorder.lastFailure(); !why.empty()) outcome.error += " " + why;
+        // Failures of the writes come back as a result; the handlers below are for what fails
+        // before the first write.
+        const WriteResult result = writeBack(recorder, changes, madeKeys, batch);
+        if (!result.complete) {
+            outcome.error = describeWriteFailure(words, result);
             return outcome;
         }
     } catch (const BackendFailure&) {
-        outcome.error = "The registry could not be read or written; nothing was undone.";
+        outcome.error = std::string("The registry could not be read or written; nothing was ") + words.done + ".";
         return outcome;
     } catch (const HistorySource::Unreadable& e) {
         outcome.error = e.what();
@@ -173,6 +240,17 @@
     outcome.ok = true;
     outcome.entries = entries.size();
     return outcome;
+}
+
+// Why the entry id, which is not among the undo candidates, cannot be undone.
+std::string undoRefusal(HistoryFile& file, std::int64_t id) {
+    const std::string refusal = "That change cannot be undone from here: ";
+    const std::optional<EntryInfo> entry = file.entry(id);
+    if (!entry) return refusal + "the history does not hold it.";
+    if (entry->kind == EntryKind::Undo) return refusal + "it is an undo.";
+    if (entry->undone) return refusal + "it is undone already.";
+    // Another process may have changed the history since the candidates were read.
+    return refusal + "the next undos do not reach it.";
 }
 
 }  // namespace
@@ -194,10 +272,10 @@
         entries.resize(i + 1);
         return revertEntries(recorder, entries, EntryKind::Undo);
     }
-    // An id that is not among the candidates is refused without touching the registry or the
-    // history.
+    // An id that is not among the candidates is refused without touching the registry; the history
+    // is only read, for the reason.
     UndoOutcome outcome;
-    outcome.error = "That change cannot be undone from here: it is undone already, or it is an undo.";
+    outcome.error = undoRefusal(recorder.file(), id);
     return outcome;
 }
 
